The Ctrl+C campaign seldom interrupts a tool while it waits for the device's reply to a command. The time after the start is drawn over 700 or 1400 ms, and the emulated box answers its queries at once, so those short exchanges are rarely hit. Please have some cases press Ctrl+C shortly after one of a run's first commands, with replies held back as a USB serial adapter holds them. The existing checks should apply to these cases, and the number of cases should stay as it is. A failing case should also show which commands the box had received last before Ctrl+C.

The campaign picks the instant of Ctrl+C from a roll of 0 to 99. A roll below 35 gives `Moment::AfterStart`, whose delay is a whole number of milliseconds, uniform over 0 to 1400 on a board that switches power and 0 to 700 on the others. That is a fair sample of the start-up as a whole. It is a poor sample of the short exchanges within it, where the tool has just written a command and is waiting for the answer. Interrupting a blocked read is a different path from interrupting a pause, so it deserves to be hit on purpose.

The second half of the problem is the emulator. Unless an option slows it, the virtual box replies as soon as it has parsed a query, apart from the `revision_late_ms` fault on the board revision. `tbsim::wait_until` polls only once per millisecond. Even if the test watched for a command and interrupted straight away, the reply would usually have gone out already. Aiming at a command is therefore not enough: the reply has to stay away long enough for Ctrl+C to come first.

`tbsim::Options` already has what I need. `usb_latency_timer_ms` models a serial adapter that holds a short reply until its latency timer runs out, so a one-byte answer waits a whole period. I prefer it to `latency_us` because it describes a delay on the device's replies that users of such adapters really have. A period of 2 to 16 ms should be well within what the tools tolerate, since the drawn late revision replies only begin at 260 ms. I infer that margin from the draw; the tools' own timeouts would still have to be checked.

The new moment is `AtCommand`. It waits until the box has parsed `p.at` commands, drawn from 1 to 12, and then sleeps for a delay between zero and twice the adapter's period. The first half of that range falls mostly while a reply is held, and the second half shortly after it. I count commands instead of naming them because the start-up differs between boards, and a named command might never come on some of them. A count is always reached: if a start-up has fewer than 12 commands, the run goes on into its first transfer, which sends hundreds. The confirmation of a restore is already answered for every moment except the prompts other than the final key wait.

Take a case with a roll of 4 on a board that switches power. Today it becomes `AfterStart` and may draw 612, so Ctrl+C comes 612 ms after the banner, wherever the tool happens to be. With the new branch the same roll becomes `AtCommand`. It may draw a period of 10 ms, command 3 and a delay of 4200 us. If command 3 is a query, its reply is held for about 10 ms, so Ctrl+C comes while the tool is still waiting for it.

I take the share from the bottom of the `AfterStart` range: rolls 0 to 9 become `AtCommand`, and rolls 10 to 34 stay `AfterStart`. A roll of 30 draws exactly what it draws today, and so do the rolls for chunks, pauses, LED steps and prompts, because nothing extra is drawn before the branch. With the same seed, only the cases with a roll below 10 change their meaning. I leave the number of cases alone, so the running time of the shards should hardly change.

The wait before `settle(box)` has to follow. The box reads nothing while it holds back a late reply or its strays, and the same probably holds for a reply in the adapter. The stop byte may then still sit in the pseudo-terminal when the tool has ended. I add two periods, each with the 1 ms USB frame: one for the reply owed at Ctrl+C and one for an answer to what the handler sends. With a period of 10 ms and no other fault the sleep grows from 0 to 22 ms, and without an adapter it stays at 0.

A command count has one drawback: "command 5" does not say which command that was on a given board. So just before `tool.interrupt()` I collect the last six commands the box has parsed and put them into a `SCOPED_TRACE`. This is useful for the other moments as well, because a time after the start says just as little about where the run stood. It only adds text to a failure and costs one copy of the command list before the signal.

No expectation needs to be loosened, and none is added for the new moment alone. An instant just after a command is one that `AfterStart` could already have drawn, so exit status 0, the limit of two seconds, whole commands on the wire and the checks on file and memory must hold there too. The printed text is compared as a prefix of the full run, which suits a run cut off during its start-up.

Both switches over `Moment` need the new case, and `describe()` should give the period along with the delay and the count, since all three are needed to understand a failure. What the campaign pins down with this is that a tool blocked on a reply still ends promptly and leaves a clean stop on the wire. The opening comment and the comments on `delay_us` and `at` list the kinds of moment, so they have to mention commands too.

@@ -3,7 +3,9 @@
 // board-revision reply missed once or late, stray bytes in the pause after 0x80), and one of: a
 // run interrupted a random time after the start, after a random chunk or frame of any of its
 // transfers (the backup's two reads, the restore's safety backup, write and read-back), or in the
-// pause after the 0x80 that precedes a later transfer, a LUMA
+// pause after the 0x80 that precedes a later transfer, a run behind a USB serial adapter
+// interrupted a random time after one of its first commands (so that Ctrl+C often comes while
+// the tool waits for a reply that the adapter holds back), a LUMA
 // transfer interrupted a random time after one of its LED steps began (so that Ctrl+C often
 // comes while the main flow is inside an LED command), or one of the waits for the user (the
 // confirmation, the oversized-file warning, the final key wait, the drag-and-drop message, the
@@ -21,7 +23,7 @@
 
 namespace {
 
-enum class Moment { AfterStart, AtChunk, InPause, InLedStep, Prompt };
+enum class Moment { AfterStart, AtCommand, AtChunk, InPause, InLedStep, Prompt };
 enum class Prompt { Confirm, Oversized, FinalKey, NoFile, Refused, NoDevice };
 
 const char* prompt_name(Prompt p) {
@@ -52,8 +54,10 @@
     int board = 1;
     Moment moment = Moment::AfterStart;
     Prompt prompt = Prompt::Confirm;
-    int delay_us = 0;  // after the start, or after the chunk, frame, 0x80 or LED step
-    int at = 0;        // chunk or frame count, or LED step (1-28)
+    int delay_us = 0;  // after the start, or after the command, chunk, frame, 0x80 or LED step
+    int at = 0;        // command, chunk or frame count, or LED step (1-28)
+    // AtCommand: the latency timer of the USB serial adapter before the box; 0: no adapter.
+    int adapter_timer_ms = 0;
     int transfer = 0;  // AtChunk: the transfer (0-based); InPause: the one the pause precedes
 
     std::string describe() const {
@@ -67,6 +71,10 @@
             case Moment::AfterStart:
                 s << delay_us / 1000 << " ms after the start";
                 break;
+            case Moment::AtCommand:
+                s << delay_us << " us after command " << at << " (adapter timer "
+                  << adapter_timer_ms << " ms)";
+                break;
             case Moment::AtChunk:
                 s << delay_us << " us after " << (restore && transfer == 2 ? "frame " : "chunk ")
                   << at << " of transfer " << transfer;
@@ -100,7 +108,16 @@
         p.strays_after_80 = pick(rng, 1, 3);
     }
     int roll = pick(rng, 0, 99);
-    if (roll < 35) {
+    if (roll < 10) {
+        p.moment = Moment::AtCommand;
+        // Counted, not named: the start-up's commands differ between the boards, and a run that
+        // has fewer of them goes on to the many of its first transfer.
+        p.at = pick(rng, 1, 12);
+        // Without the adapter a reply is there before the test has seen the command. Up to twice
+        // its period: while the reply is held back, or soon after it came.
+        p.adapter_timer_ms = pick(rng, 2, 16);
+        p.delay_us = pick(rng, 0, 2 * p.adapter_timer_ms * 1000);
+    } else if (roll < 35) {
         p.moment = Moment::AfterStart;
         // The start-up of a board that switches speed and power takes about a second.
         int span = board_info(p.board).switches_power ? 1400 : 700;
@@ -166,6 +183,7 @@
     options.faults.seed = static_cast<uint32_t>(rng());
     options.faults.revision_silent = p.revision_silent;
     options.faults.revision_late_ms = p.revision_late_ms;
+    options.usb_latency_timer_ms = static_cast<unsigned>(p.adapter_timer_ms);
     if (p.strays_after_80 > 0) {
         options.faults.stray_after = "80";
         options.faults.stray_count = p.strays_after_80;
@@ -205,6 +223,12 @@
             // Counted from the banner, which follows the handler's installation: a Ctrl+C before
             // main has run ends any program by the signal's default action.
             ASSERT_TRUE(tool.wait_for_output("#\n", 30)) << tool.out();
+            usleep(static_cast<useconds_t>(p.delay_us));
+            break;
+        case Moment::AtCommand:
+            // A command on the wire comes after the banner, so the handler is installed.
+            ASSERT_TRUE(tbsim::wait_until(
+                [&] { return command_texts(box).size() >= static_cast<size_t>(p.at); }, 30));
             usleep(static_cast<useconds_t>(p.delay_us));
             break;
         case Moment::AtChunk:
@@ -242,6 +266,13 @@
             printed = tool.out();
             break;
     }
+    // A time or a count does not say what the tool was doing: the last commands do.
+    const Texts got = command_texts(box);
+    std::string last_commands;
+    for (size_t i = got.size() > 6 ? got.size() - 6 : 0; i < got.size(); i++) {
+        last_commands += " " + got[i];
+    }
+    SCOPED_TRACE("last commands before Ctrl+C:" + last_commands);
     tool.interrupt();
     ToolResult r = tool.wait(10);
     EXPECT_FALSE(r.timed_out);
@@ -249,8 +280,12 @@
     EXPECT_LT(r.ended_at - tool.interrupted_at(), 2.0) << "Ctrl+C took too long";
     expect_clean_stderr(r);
     // The box reads nothing while it holds back a late reply or its strays (at most 100 ms after
-    // 0x80): what came meanwhile is parsed after.
-    usleep(static_cast<useconds_t>(p.revision_late_ms + (p.strays_after_80 ? 100 : 0)) * 1000);
+    // 0x80), or while a reply is in the adapter: what came meanwhile is parsed after. The adapter
+    // gets two periods, each with its USB frame of 1 ms: one for the reply owed at Ctrl+C, one
+    // for an answer to the handler's bytes.
+    int adapter_ms = p.adapter_timer_ms > 0 ? 2 * (p.adapter_timer_ms + 1) : 0;
+    int held_ms = p.revision_late_ms + (p.strays_after_80 ? 100 : 0) + adapter_ms;
+    usleep(static_cast<useconds_t>(held_ms) * 1000);
     settle(box);
 
     if (p.moment == Moment::Prompt) {
